Writing an object or a whole section to a TIniFile replaces the file once for each key. An object with thirty properties costs thirty file replacements, and rewriting a section with the erase option puts a file without that section on disk before its lines come back. An interruption or a failing property getter leaves a mixture of old and new values. WriteObjectToIni, WriteClassProp and WriteIniFileSection should save a TIniFile at most once per call, with the same final text. If a getter raises, the ini should stay untouched, whatever its class.

TIniFile::WriteString changes the text in memory and then calls UpdateFile, so every single value is saved at once. That is right for a caller that sets one value. It is a poor fit for routines that write a group of keys belonging together, because they go through the same virtual WriteString for each key and know nothing of the cost behind it.

WriteProps is the clearest case. It walks the property list, converts each stored property to text and calls Ini.WriteString immediately. Held objects written in place call WriteProps again through WriteClassValue, so their properties add further saves. The number of file replacements therefore grows with the number of keys, although only the last one produces the text the caller wants.

The cost is the smaller half of the problem. Between two saves the file on disk holds some new values and some old ones, and a program that stops there leaves that mixture behind. WriteIniFileSection with EraseFirst is worse. EraseSection on a TIniFile saves as soon as the text is marked as changed, so for a moment the file lacks the section entirely, and its lines return one save at a time.

There is a related weakness that does not depend on TIniFile. WriteProps alternates between reading properties and writing keys. If the getter of the fourth property raises, the first three are already in the ini, whichever class it has. The caller gets an exception and a section that is partly updated.

Both weaknesses have the same cause: the routines write while they are still finding out what to write. I therefore split the work in two. WriteProps and WriteClassValue put their writes and deletions into a TSectionChanges object, and its Apply carries them out in the same order once everything has been read. An exception from a getter then leaves before Apply is reached, so the ini has not been touched.

Apply also solves the saving. For a TIniFile it calls the TMemIniFile versions of WriteString, DeleteKey and EraseSection by qualified name, which change only the text in memory, and calls UpdateFile once at the end. For any other ini it makes the ordinary virtual calls, in the same order and with the same arguments as now.

An obvious alternative is a pair of methods on TIniFile that suspend and resume saving. That needs a new member in the class declaration, and a forgotten resume after an exception would silently stop saving. It would not help with the failing getter either, because the values before it would still be in memory. Gathering first needs no state in the ini object and covers both cases.

I test for TIniFile by comparing typeid rather than with dynamic_cast. A class derived from TIniFile may override WriteString, and the qualified calls would bypass that override without anyone noticing. With the exact comparison such a class keeps receiving each call through its own methods. It also keeps its present number of saves, which I accept as the safe side.

The rule for when to save has to match the present one. WriteString saves always, even when the value is the same as before, while EraseSection and DeleteKey save only if Modified() is true. Apply keeps this distinction: it saves if at least one change was a write, and otherwise only if the text is modified. If there are no changes at all, it returns before that test, so an object without any stored property does not cause a save, just as today.

Take WriteIniFileSection on a TIniFile whose section S exists, with the lines "a=1" and "b=2" and EraseFirst set. Today there are three saves: the first leaves a file without S, the second one with only a=1, the third the complete section. With the gathered changes, the erase and both writes happen in memory and one save follows. The order of operations in memory is the same, so the final text is the same as well.

Take next an object with the properties A, B and C, where the getter of C raises. Today A and B are written before the exception, and on a TIniFile both have been saved. Afterwards the exception still reaches the caller, but the section holds the old A and B. Callers that catch the exception can then rely on the ini being as it was before the call.

A failed save behaves a little differently, and callers may notice. Today the first failing UpdateFile ends the routine, so memory holds only the values up to that point. With one save at the end, memory already holds the whole group when UpdateFile raises, while none of the group has been saved by this call. That seems better to me, since a later successful save stores the complete group instead of a fragment.

The rest follows from the split. WriteProps and WriteClassValue no longer need the ini or the section name, because the keys are all that depends on the property tree, and those are formed exactly as before, with the same prefixes. SaveProps joins gathering and applying for the three WriteObjectToIni overloads, and WriteClassProp does the same for its single property. The nil case still requests deletion of the old reference key, so that behaviour carries over. The comment at TIniFile::WriteString also has to say that a group of changes does not pass through it.

A test should pin down the final text and the number of saves separately. The text for a nested object and for a section rewritten with EraseFirst must equal what the key-by-key calls produce. The file module's replaceable table of system calls can probably be used to count renames, which should come to one per call for an ordinary writable folder. A third case needs a published property whose getter raises, and should check that the section is unchanged in a TMemIniFile and in a TIniFile. A class derived from TIniFile that records its WriteString calls would confirm that overrides are still used.

@@ -4,9 +4,15 @@
  * made. The free routines move an object's properties to and from one section by run-time type
  * information. Their public forms build a property list and pass it to ReadProps or WriteProps,
  * which reach held objects through ReadClassValue and WriteClassValue and call themselves again
- * with a longer key prefix. Reader and writer must form the same keys.
+ * with a longer key prefix. Reader and writer must form the same keys. The routines that may write
+ * several keys gather them in TSectionChanges first, so that a TIniFile is saved at most once for
+ * each call and an error while reading the properties leaves the ini untouched.
  */
 #include "base/zkIniFiles.h"
+
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "files/Files.h"
 #include "rtl/Components.h"
@@ -143,7 +149,8 @@
                            const std::string& Value) {
     // The file is saved after each single value, so writing many keys renders the whole text as
     // many times. EraseSection and DeleteKey save only when the text in memory is marked as
-    // changed.
+    // changed. TSectionChanges::Apply goes past all three and saves once for a group of changes;
+    // a change to the rules for saving here belongs there too.
     TMemIniFile::WriteString(Section, Ident, Value);
     UpdateFile();
 }
@@ -157,6 +164,71 @@
     TMemIniFile::DeleteKey(Section, Ident);
     if (Modified()) UpdateFile();
 }
+
+// --- Changes to a section -------------------------------------------------------------------
+
+namespace {
+
+// Changes to one section, gathered while the values are still being read and carried out together
+// by Apply. Until then the ini file is not touched.
+class TSectionChanges {
+public:
+    void Write(const std::string& Key, std::string Text) {
+        FChanges.push_back({TChangeKind::ckWrite, Key, std::move(Text)});
+    }
+    void Delete(const std::string& Key) { FChanges.push_back({TChangeKind::ckDelete, Key, ""}); }
+    // Removes the whole section; keys written afterwards start a new one.
+    void Erase() { FChanges.push_back({TChangeKind::ckErase, "", ""}); }
+
+    // Carries the changes out in the order they were made.
+    void Apply(TCustomIniFile& Ini, const std::string& Section) const;
+
+private:
+    enum class TChangeKind { ckWrite, ckDelete, ckErase };
+    struct TChange {
+        TChangeKind Kind;
+        std::string Key;
+        std::string Text;
+    };
+
+    std::vector<TChange> FChanges;
+};
+
+void TSectionChanges::Apply(TCustomIniFile& Ini, const std::string& Section) const {
+    if (FChanges.empty()) return;
+    // Only a plain TIniFile is changed past its own methods. A class derived from it may override
+    // them, so it gets the ordinary calls like every other ini file.
+    TMemIniFile* File = typeid(Ini) == typeid(TIniFile) ? static_cast<TIniFile*>(&Ini) : nullptr;
+    bool Written = false;
+    for (const TChange& Change : FChanges) {
+        switch (Change.Kind) {
+            case TChangeKind::ckWrite:
+                Written = true;
+                if (File)
+                    File->TMemIniFile::WriteString(Section, Change.Key, Change.Text);
+                else
+                    Ini.WriteString(Section, Change.Key, Change.Text);
+                break;
+            case TChangeKind::ckDelete:
+                if (File)
+                    File->TMemIniFile::DeleteKey(Section, Change.Key);
+                else
+                    Ini.DeleteKey(Section, Change.Key);
+                break;
+            case TChangeKind::ckErase:
+                if (File)
+                    File->TMemIniFile::EraseSection(Section);
+                else
+                    Ini.EraseSection(Section);
+                break;
+        }
+    }
+    // The rule of TIniFile's own methods: a written value is always saved, a removal only when it
+    // changed something. When saving raises, the text in memory holds all the changes.
+    if (File && (Written || File->Modified())) File->UpdateFile();
+}
+
+}  // namespace
 
 // --- Free routines --------------------------------------------------------------------------
 
@@ -183,17 +255,21 @@
 void WriteIniFileSection(TCustomIniFile* Ini, const std::string& Section, const TStrings* List,
                          bool EraseFirst) {
     if (!Ini || !List) return;
+    // Erasing and writing go together, so a TIniFile is never saved with the section missing or
+    // half filled.
+    TSectionChanges Changes;
     // Without EraseFirst, keys of the section that are not in List stay as they are.
-    if (EraseFirst) Ini->EraseSection(Section);
+    if (EraseFirst) Changes.Erase();
     for (const std::string& Line : *List) {
         // The first "=" divides the line: "a=b=c" writes the value "b=c" under "a". A line without
         // one becomes a key with an empty value, which matches the form GetIniFileSection returns.
         size_t Eq = Line.find('=');
         if (Eq == std::string::npos)
-            Ini->WriteString(Section, Line, "");
+            Changes.Write(Line, "");
         else
-            Ini->WriteString(Section, Line.substr(0, Eq), Line.substr(Eq + 1));
-    }
+            Changes.Write(Line.substr(0, Eq), Line.substr(Eq + 1));
+    }
+    Changes.Apply(*Ini, Section);
 }
 
 // --- Properties -----------------------------------------------------------------------------
@@ -233,8 +309,8 @@
 // Declared ahead because these two and the class value routines below call each other.
 void ReadProps(TCustomIniFile& Ini, const std::string& Section, TObject* Instance,
                const TPropList& Props, const std::string& Prefix, int Depth);
-void WriteProps(TCustomIniFile& Ini, const std::string& Section, TObject* Instance,
-                const TPropList& Props, const std::string& Prefix, int Depth);
+void WriteProps(TSectionChanges& Changes, TObject* Instance, const TPropList& Props,
+                const std::string& Prefix, int Depth);
 
 // "Owner.Name" names a component of a global component; a text without "." one of
 // Instance's owner.
@@ -275,22 +351,21 @@
         ReadProps(Ini, Section, Current, AllProps(Current), NestedPrefix, Depth + 1);
 }
 
-void WriteClassValue(TCustomIniFile& Ini, const std::string& Section, const std::string& Key,
-                     TObject* Instance, const TPropInfo* Prop, const std::string& NestedPrefix,
-                     int Depth) {
+void WriteClassValue(TSectionChanges& Changes, const std::string& Key, TObject* Instance,
+                     const TPropInfo* Prop, const std::string& NestedPrefix, int Depth) {
     if (!Prop->GetObj) return;
     TObject* Obj = GetObjectProp(Instance, Prop);
     if (!Obj) {
         // Otherwise an old reference would be resolved at the next read and fill a property that
         // was nil when saved.
-        Ini.DeleteKey(Section, Key);
+        Changes.Delete(Key);
         return;
     }
     if (WrittenInPlace(Obj)) {
         // Two objects that hold each other would go on for ever with keys such as "A.B.A.B.". At
         // MaxNesting the descent ends without an error, and ReadClassValue stops at the same
         // depth.
-        if (Depth < MaxNesting) WriteProps(Ini, Section, Obj, AllProps(Obj), NestedPrefix, Depth + 1);
+        if (Depth < MaxNesting) WriteProps(Changes, Obj, AllProps(Obj), NestedPrefix, Depth + 1);
         return;
     }
     // WrittenInPlace has returned false, which happens for components only, so the static cast
@@ -302,7 +377,7 @@
     // up in Instance's own owner when it is read back.
     if (Self && Self->Owner() && Target->Owner() && Target->Owner() != Self->Owner())
         Text = Target->Owner()->Name() + "." + Target->Name();
-    Ini.WriteString(Section, Key, Text);
+    Changes.Write(Key, Text);
 }
 
 void ReadProps(TCustomIniFile& Ini, const std::string& Section, TObject* Instance,
@@ -323,21 +398,30 @@
     }
 }
 
-void WriteProps(TCustomIniFile& Ini, const std::string& Section, TObject* Instance,
-                const TPropList& Props, const std::string& Prefix, int Depth) {
+void WriteProps(TSectionChanges& Changes, TObject* Instance, const TPropList& Props,
+                const std::string& Prefix, int Depth) {
     for (const TPropInfo* Prop : Props) {
         if (!Prop || IsSkippedKind(Prop->Kind())) continue;
         std::string Key = Prefix + Prop->Name;
         if (Prop->Kind() == TTypeKind::tkClass) {
-            WriteClassValue(Ini, Section, Key, Instance, Prop, Key + ".", Depth);
+            WriteClassValue(Changes, Key, Instance, Prop, Key + ".", Depth);
             continue;
         }
         std::string Text;
         // A property that is not stored, or has no text form, writes nothing and does not remove a
         // key already in the section.
         if (IsStoredProp(Instance, Prop) && PropValueToString(Instance, Prop, Text))
-            Ini.WriteString(Section, Key, Text);
-    }
+            Changes.Write(Key, Text);
+    }
+}
+
+// Gathers the values of Instance and of the objects it holds in place, then writes them. A getter
+// that raises ends this before the ini file is touched.
+void SaveProps(TCustomIniFile& Ini, const std::string& Section, TObject* Instance,
+               const TPropList& Props, const std::string& Prefix) {
+    TSectionChanges Changes;
+    WriteProps(Changes, Instance, Props, Prefix, 0);
+    Changes.Apply(Ini, Section);
 }
 
 TPropList ListOf(const TPropInfo* const* Props, int Count) {
@@ -429,17 +513,17 @@
 
 void WriteObjectToIni(TCustomIniFile& Ini, const std::string& Section, TObject* Instance,
                       const TPropInfo* const* Props, int Count, const std::string& Prefix) {
-    if (Instance) WriteProps(Ini, Section, Instance, ListOf(Props, Count), Prefix, 0);
+    if (Instance) SaveProps(Ini, Section, Instance, ListOf(Props, Count), Prefix);
 }
 
 void WriteObjectToIni(TCustomIniFile& Ini, const std::string& Section, TObject* Instance,
                       const TClass* BaseClass, const std::string& Prefix) {
-    if (Instance) WriteProps(Ini, Section, Instance, FromBase(Instance, BaseClass), Prefix, 0);
+    if (Instance) SaveProps(Ini, Section, Instance, FromBase(Instance, BaseClass), Prefix);
 }
 
 void WriteObjectToIni(TCustomIniFile& Ini, const std::string& Section, TObject* Instance,
                       const std::string& Prefix) {
-    if (Instance) WriteProps(Ini, Section, Instance, AllProps(Instance), Prefix, 0);
+    if (Instance) SaveProps(Ini, Section, Instance, AllProps(Instance), Prefix);
 }
 
 void ReadClassProp(TCustomIniFile& Ini, const std::string& Section, const std::string& Key,
@@ -457,8 +541,10 @@
     // Forms its keys as ReadClassProp does. Writing the same property of two objects into one
     // section therefore uses the same nested keys, even under different values of Key.
     const TPropInfo* Prop = GetPropInfo(Instance, PropName);
-    if (Prop && Prop->Kind() == TTypeKind::tkClass)
-        WriteClassValue(Ini, Section, Key, Instance, Prop, Prop->Name + ".", 0);
+    if (!Prop || Prop->Kind() != TTypeKind::tkClass) return;
+    TSectionChanges Changes;
+    WriteClassValue(Changes, Key, Instance, Prop, Prop->Name + ".", 0);
+    Changes.Apply(Ini, Section);
 }
 
 }  // namespace lumo
